When one of the table-driven command-line tests fails, its message often does not say enough to act on. The status check over missing and empty folders leaves out the options of the failing row. A mismatch between a local scan and a fleet, or between shown and sent requests, prints both sides in full. The terminal test writes raw control characters to the developer's own terminal and does not say which command printed them. Failures in these places should name the run, show what it printed in harmless form, and point at the difference. What is checked must stay as strict as it is.

These tests loop over tables and run the program many times inside one test body, so a failure message has to say which run went wrong and what that run printed. In several places it does not. I want to improve the messages without changing what is accepted, so each condition that holds today must still be the condition under test.

The loop over missing and empty folders has the plainest gap. Its status check streams only `text`, the expected wording, and neither the options nor the program's actual output. The later comparison with `none` shows that one text is shared, so rows that expect it look alike when their status is wrong. Take the row with `--root`, the empty folder and `--show-request`, which expects status 0. If it fails now, I read "Nothing would be sent: no applications were" beside two numbers, and I have to search the table for that text.

With a trace at the top of the loop body, the same failure carries a line with the options `"--root"`, the folder's path and `"--show-request"`. The message then gives the status, the output and the errors, each line of text quoted on its own line. The containment check also gets the text it was looking for, because on its own it reports only that a condition was false. The check on `error.log` shows what the log holds, which is the first thing I would want to know there.

The loop over catalog scenarios has a subtler problem, which is one of order. It builds `report`, reads `report.at("error")`, and only then compares the status. The fixture's `document` parses with exceptions turned off, so output that is not JSON gives a discarded value, and `at` on such a value throws. If the program dies before printing its report, the test therefore ends at that `at` call, and the comparison that would show the status and standard error is never reached.

I move the status comparison directly after the run. Nothing in it depends on the report, so the move is safe, and a program that ends early now reports its status and errors before the exception arrives. A trace also says whether the pass is the local scan or the one over the inventory, since both share the same checks. The summary check gets the report's error text as well, because a summary that begins with "failed" makes me ask why it failed.

After that loop, `said[0]` and `said[1]` are compared with `EXPECT_EQ`, which prints both values when they differ. Each value holds the updates and the skipped applications of a whole run, so one deviating entry is buried in two long documents. I keep the equality itself as the condition, but put it in `EXPECT_TRUE` so that the framework does not print the operands. The message then lists the entries that only the local scan has and those that only the fleet has.

I consider `json::diff` for this, since the library already offers it. It compares arrays by index, so one entry missing near the front makes every later entry look changed, and a replacement names the new value without the old one. Matching whole entries suits these lists better. If the local scan has an entry for one application and the fleet lacks it, the present message contains both full arrays. The new one has that single entry under the first heading and "nothing" under the second.

This matching ignores order and ignores which of the two lists an entry comes from, while the equality does not. If only the order differs, both headings say "nothing". That is still informative, because the check has failed and the contents agree, and a comment beside the lambda says what the listing leaves out of account. Duplicates are handled too, because each entry on one side cancels at most one entry on the other.

The comparison of requests has the same weakness, and the same helper serves it. `alike` already replaces the secrets and instance ids and sorts its result, so both sides are ready to be matched. I store the two results, test them for equality, and list what was sent but not shown and what was shown but not sent. A request that differs only in its body appears once under each heading, so the two versions can be read together. The separate check for 9 written requests stays as it is.

The terminal test is the one where a failure can do harm. Its colour check streams `output` as it came, although the purpose of the test is to feed names with escape sequences through the program. On a failure, the green code `\x1b[1;32m` and anything that slipped through act upon the terminal of whoever runs the tests. With the new helper the same bytes are printed as `\u001b[1;32m`, which is readable and inert.

For the escaping I rely on the JSON serializer, which this test already uses in the message about leftover controls. With its third argument true it escapes everything outside printable ASCII, which covers the C1 control and the direction override as well. The present call uses the default handling of errors, however, and that throws on invalid UTF-8. A name cut in the middle of a character would then replace the failure message with an exception. I pass `error_handler_t::replace`, so a damaged text still produces a message.

That test also joins the output of all its commands before checking it, so a leftover control cannot be traced to a command. I could move the checks inside the command loop, but stripping each output separately differs slightly from stripping the joined text wherever a sequence spans two outputs. I prefer to keep the conditions on the joined text exactly as they are. Beside it I keep each command's options with its own stripped output, and use those only to name the commands that still contain the control. The regular expression is stored once, so both uses strip the same sequences.

The rest of the messages in that loop draw on a transcript of every command, with its options, status and escaped streams. A trace names the row by `TERM` and `NO_COLOR`. An empty `NO_COLOR` has to be distinguishable from an absent one, since the rows for `xterm` expect colour with both and would otherwise look alike, so the trace prints `""` for the former and "is not set" for the latter. Standard error goes to the same terminal in these runs, so the transcript says "nothing" for the errors and has the text under the output.

The `--exit-zero` check also discards its result apart from the status, so I keep the result and attach the same account. No new cases are needed, because the subject is what a failure says, and that shows only when a check fails. The way to review this is to reverse one expectation at a time and read the message, and to confirm that each condition is equivalent to the one it replaces. The helpers sit in the unnamed namespace beside `summaryOf`, so they are local to these tests, and the fixture does not have to change.

@@ -39,6 +39,44 @@
     };
     return report.at("outcome").get<std::string>() + count("\"catalog_url\"") + count("\"not_answered\"") +
            count("\"unreadable_folder\"");
+}
+
+/// A text as it may stand in a failure message: quoted, with everything outside printable ASCII
+/// escaped, so that it cannot act upon the terminal that shows the failure.
+std::string escaped(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+/// What came of a run, for a failure message.
+std::string accountOf(const Process::Result& result) {
+    const auto quotedLines = [](const std::string& text) {
+        std::string lines;
+        std::istringstream rest(text);
+        for (std::string line; std::getline(rest, line);)
+            lines += "\n    " + escaped(line);
+        return lines.empty() ? " nothing" : lines;
+    };
+    return "status: " + std::to_string(result.status) + "\noutput:" + quotedLines(result.output) +
+           "\nerrors:" + quotedLines(result.errors);
+}
+
+/// The options of a run on one line, for a failure message.
+std::string optionsOf(const std::vector<std::string>& options) {
+    std::string line = "options:";
+    for (const auto& option : options)
+        line += " " + escaped(option);
+    return line;
+}
+
+/// The entries of `some` that have no equal in `others`, each on a line, for a failure message.
+std::string onlyIn(std::vector<std::string> some, const std::vector<std::string>& others) {
+    for (const auto& other : others) {
+        if (const auto match = std::ranges::find(some, other); match != some.end()) some.erase(match);
+    }
+    std::string lines;
+    for (const auto& entry : some)
+        lines += "\n    " + entry;
+    return lines.empty() ? " nothing" : lines;
 }
 
 // Each row names a catalog scenario and gives the expected exit status, report summary and part of
@@ -90,11 +128,13 @@
         // Each scenario runs once as a local scan and once over the inventory as a fleet of one
         // host.
         for (const bool isFleet : {false, true}) {
+            SCOPED_TRACE(isFleet ? "over the inventory" : "as a local scan");
             const auto result = isFleet ? run({"--inventory", file, "--json"}) : run({"--json"});
+            // This comes before the report is read, since reading throws when there is no report.
+            EXPECT_EQ(result.status, status) << "errors: " << escaped(result.errors);
             const auto report = isFleet ? fleetDocument(result.output) : document(result.output);
             const std::string error = report.at("error").is_null() ? "" : report.at("error");
-            EXPECT_EQ(result.status, status) << result.errors;
-            EXPECT_EQ(summaryOf(report), summary);
+            EXPECT_EQ(summaryOf(report), summary) << "error: " << escaped(error);
             EXPECT_TRUE(expected.empty() ? error.empty() : error.contains(expected)) << error;
             const auto& host = isFleet ? report.at("hosts").at(0) : report;
             EXPECT_EQ(host.at("apps"), 201);
@@ -111,10 +151,23 @@
             // name.
             EXPECT_EQ(result.errors, error.empty() ? "" : "quorvel-check: " + onOneLine(error) + "\n");
         }
-        EXPECT_EQ(said[0], said[1]) << "a Mac hears alone what it hears in a fleet";
+        // For the message only: the entries of both lists, whose order the comparison itself checks.
+        const auto entries = [](const json& verdicts) {
+            std::vector<std::string> texts;
+            for (const auto& list : verdicts) {
+                for (const auto& verdict : list)
+                    texts.push_back(verdict.dump());
+            }
+            return texts;
+        };
+        EXPECT_TRUE(said[0] == said[1])
+            << "a Mac hears alone what it hears in a fleet\nonly alone:"
+            << onlyIn(entries(said[0]), entries(said[1])) << "\nonly in the fleet:"
+            << onlyIn(entries(said[1]), entries(said[0]));
         if (scenario.empty() || scenario == "failing-chunks") {
             // --exit-zero turns the 100 for updates found into 0 but keeps partial's 3 (3 % 100).
-            EXPECT_EQ(run({"--exit-zero"}).status, status % 100);
+            const auto result = run({"--exit-zero"});
+            EXPECT_EQ(result.status, status % 100) << accountOf(result);
         }
         // Removing the data folder drops what a check kept, such as the ignored version, before
         // the next scenario.
@@ -149,12 +202,16 @@
         {{"--root", empty, "--show-request"}, 0, "Nothing would be sent: no applications were"},
     };
     for (const auto& [options, status, text] : rows) {
+        SCOPED_TRACE(optionsOf(options));
         const auto result = run(options);
-        EXPECT_EQ(result.status, status) << text;
-        EXPECT_TRUE((result.errors + result.output).contains(text)) << result.errors << result.output;
+        EXPECT_EQ(result.status, status) << accountOf(result);
+        EXPECT_TRUE((result.errors + result.output).contains(text))
+            << "expected: " << escaped(text) << "\n"
+            << accountOf(result);
         // When only a missing folder is named, the check stops before scanning and leaves
         // error.log empty.
-        EXPECT_TRUE(text != none || folder.read("data/error.log").empty()) << "nothing was scanned";
+        EXPECT_TRUE(text != none || folder.read("data/error.log").empty())
+            << "nothing was scanned, but error.log holds " << escaped(folder.read("data/error.log"));
     }
     // In JSON the unreadable folder shows up as one unreadable_folder entry, failed when it is the
     // only root and partial when it is beside an empty one.
@@ -304,7 +361,9 @@
     // The first check and the later one together show 9 requests, matching what the two real
     // checks sent.
     EXPECT_EQ(written.size(), 9U) << "each check must wait for its last request";
-    EXPECT_EQ(alike(recorded()), alike(written));
+    const auto sent = alike(recorded()), announced = alike(written);
+    EXPECT_TRUE(sent == announced) << "sent but not shown:" << onlyIn(sent, announced)
+                                   << "\nshown but not sent:" << onlyIn(announced, sent);
     EXPECT_TRUE(shown.output.contains("\n\n== Every later check; "));
     // The secret is shown as 32 asterisks.
     EXPECT_TRUE(shown.output.contains(R"("secret":"********************************")"));
@@ -336,7 +395,13 @@
     for (const auto& [terminal, noColour, isColoured] : rows) {
         // Both variables are set for this row only and restored when it ends.
         const ScopedVariable term("TERM", terminal), colour("NO_COLOR", noColour);
-        std::string output;
+        SCOPED_TRACE("TERM is " + escaped(terminal) + ", NO_COLOR is " +
+                     (noColour ? escaped(*noColour) : "not set"));
+        // The program's own bold and green codes, line clearing and CRLF line ends.
+        const std::regex own("\x1b\\[(1|0|1;32)m|\r\x1b\\[K|\r\n");
+        std::string output, transcript;
+        // The options of each command with what it printed beyond those codes, for the messages.
+        std::vector<std::pair<std::string, std::string>> printed;
         for (const auto& options : {std::vector{"--all"s, "--root"s, root},
                                     {"--json", "--root", root},
                                     {"--show-request", "--root", root},
@@ -344,17 +409,26 @@
                                     {"--root", root + "/missing"},
                                     {"--inventory", inventory, "--host", hostile},
                                     {"--inventory", inventory, "--json-lines"},
-                                    {"--" + hostile}})
-            output += Process(command(options), 40).finish().output;
-        EXPECT_EQ(output.contains("\x1b[1;32m"), isColoured) << output;
+                                    {"--" + hostile}}) {
+            const auto result = Process(command(options), 40).finish();
+            output += result.output;
+            transcript += "\n" + optionsOf(options) + "\n" + accountOf(result);
+            printed.emplace_back(optionsOf(options), std::regex_replace(result.output, own, ""));
+        }
+        EXPECT_EQ(output.contains("\x1b[1;32m"), isColoured) << transcript;
         // Names are cut with an ellipsis only on the xterm rows.
-        EXPECT_EQ(output.contains("…"), terminal == "xterm"s) << "names are cut to the width";
-        // The program's own bold and green codes, line clearing and CRLF line ends are removed
-        // first, so any control left over must have come from the name.
-        output = std::regex_replace(output, std::regex("\x1b\\[(1|0|1;32)m|\r\x1b\\[K|\r\n"), "");
-        for (const char* control : {"\x1b", "\a", "\r", "\u009b", "\u202e"})
-            EXPECT_FALSE(output.contains(control)) << json(output).dump(1, ' ', true);
-        EXPECT_GT(output.size(), 2000U) << "every way of printing has printed";
+        EXPECT_EQ(output.contains("…"), terminal == "xterm"s) << "names are cut to the width" << transcript;
+        // The program's own codes are removed first, so any control left over must have come from
+        // the name.
+        output = std::regex_replace(output, own, "");
+        for (const char* control : {"\x1b", "\a", "\r", "\u009b", "\u202e"}) {
+            std::string sources;
+            for (const auto& [options, text] : printed) {
+                if (text.contains(control)) sources += "\n" + options + "\n    " + escaped(text);
+            }
+            EXPECT_FALSE(output.contains(control)) << escaped(control) << " was printed with" << sources;
+        }
+        EXPECT_GT(output.size(), 2000U) << "every way of printing has printed" << transcript;
     }
 }
 
